The table of moments in the ordering board's voice tests spells out the same opening steps in five entries: open the board, then let some time pass. Four wait 5000 ms and one waits 2000 ms, but that single difference is buried in identical code. The drag of a numeral to its own slot is also written out in two moments and again in `placeAll`. Please state each of these once, so that an entry shows just what sets its moment apart. What is played, how long each moment waits and what must be heard stay exactly as they are.

Each entry in the table starts with a sentence about the moment, followed by a step that brings play to it, the act itself, a wait and the lines that must be heard. In five of the entries the preparing step is a four-line lambda that calls `h.openActivity(kWindow)` and then `h.advance` with a number. The three moments about the seven and the one about the three picked up during the dong pass 5000, while the Check My Answer moment passes 2000. The duration is the only thing that varies, yet a reader has to compare whole lambdas to find that out.

The second repetition is the drag. `placeAll` drags numeral `n` with `numeral(n).picture`, `insideSlot(n)` and `kInBand`. Two moments make the same move for the seven, but they write `"sevenimg"` and `insideSlot(7)` by hand. The picture name and the slot number must agree for the numeral to land in its own slot, and nothing in those calls ties them together. A new moment copied from one of them for another numeral could easily change one argument and miss the other.

For the opening I want a small function, `boardOpenFor(ms)`, that returns the preparing step. The table stores callables that take a `Harness&`, so the function returns a lambda and the entry reads `boardOpenFor(5000)`. A plain function with the 5000 built in would cover four entries and leave the fifth with its own lambda, or call for a second function that differs by one number. Raising the fifth to 5000 would also unify them, but it would change when Check My Answer is clicked, and a refactoring has no business doing that. With the duration as an argument, both values stay in plain sight in the table.

The lambda must capture `ms` by value. The table is built before any moment is played, so by the time the step runs, the call to `boardOpenFor` has long returned and a captured reference would dangle. I let the return type be `auto`: the lambda converts to the callable type the table holds just as the present lambdas do, so no new include is needed.

For the drag, `dragHome(h, n)` takes only the numeral and derives both the picture and the slot from it, using the expression already in `placeAll`. `placeAll` then becomes a loop over `dragHome`, so the rule for where a numeral belongs is stated once for these drags. The moments that call `carrySevenHome` keep it, because that helper holds the numeral for a given time before carrying it, and the holding time is what those moments are about. Folding the two helpers together would blur the difference between a numeral dropped at once and one carried long enough to be heard.

Take the moment where the seven is dropped at once. Today its preparing step opens the board and advances 5000 ms, and its act drags `"sevenimg"` to `insideSlot(7)` at `kInBand`. Under the new lines `boardOpenFor(5000)` makes the same two calls in the same order, and `dragHome(h, 7)` passes `numeral(7).picture`, which is `"sevenimg"` in the board's table of names, with the same slot and height. The wait of 496 ms is untouched, so the expected lines remain number-7, stop, the dong and number-7 again.

The Check My Answer moment shows the other value. `boardOpenFor(2000)` opens the board and advances 2000 ms as its lambda does now, after which the button is clicked with a wait of 0 and the words about numerals left out are expected. In the moment with two numerals, `dragHome(h, 7)` replaces only the first drag. The 100 ms pause and the press on `"threeimg"` stay, since that pause places the second pick-up during the dong.

No case needs adding, because the game's behaviour is not in question and the existing expectations already pin it down. The check that matters is that every expected list and every wait in the table stays as it is, and that the existing tests still pass. If one of them failed afterwards, the likely cause would be a duration or a numeral passed wrongly, and both are now single arguments that are easy to compare with the moment's description.

@@ -15,9 +15,22 @@
 namespace board = ordering;
 using board::kWindow;
 
+// Brings play to the open board, this long after it was opened.
+auto boardOpenFor(long long ms) {
+    return [ms](Harness& h) {
+        h.openActivity(kWindow);
+        h.advance(ms);
+    };
+}
+
+// A numeral dragged to its own slot and let go at once.
+void dragHome(Harness& h, int n) {
+    h.drag(kWindow, numeral(n).picture, insideSlot(n), kInBand);
+}
+
 void placeAll(Harness& h) {
     for (int n = 1; n <= 10; ++n)
-        h.drag(kWindow, numeral(n).picture, insideSlot(n), kInBand);
+        dragHome(h, n);
 }
 
 // The seven picked up, held this long, then carried to its own slot and let go.
@@ -39,36 +52,24 @@
      {"cue Chime.wav", "cue startup.wav", "say ordering-instruction.wav"}},
     {"a numeral picked up says its name; dropped in a slot at once, the dong cuts it and it is said again "
      "whole",
-     [](Harness& h) {
-         h.openActivity(kWindow);
-         h.advance(5000);
-     },
-     [](Harness& h) { h.drag(kWindow, "sevenimg", insideSlot(7), kInBand); },
+     boardOpenFor(5000),
+     [](Harness& h) { dragHome(h, 7); },
      496,
      {"say number-7.wav", "stop", "cue dong.wav", "say number-7.wav"}},
     {"... carried long enough to be heard out, it is not said again",
-     [](Harness& h) {
-         h.openActivity(kWindow);
-         h.advance(5000);
-     },
+     boardOpenFor(5000),
      [](Harness& h) { carrySevenHome(h, 1500); },
      496,
      {"say number-7.wav", "cue dong.wav"}},
     {"... carried just as long as its word is heard, the dong does not say it again",
-     [](Harness& h) {
-         h.openActivity(kWindow);
-         h.advance(5000);
-     },
+     boardOpenFor(5000),
      [](Harness& h) { carrySevenHome(h, RecordingPlatform::phraseLengthMs("number-7.wav")); },
      496,
      {"say number-7.wav", "cue dong.wav"}},
     {"a numeral dropped at once, then the next picked up during the dong: only the newer word, after it",
+     boardOpenFor(5000),
      [](Harness& h) {
-         h.openActivity(kWindow);
-         h.advance(5000);
-     },
-     [](Harness& h) {
-         h.drag(kWindow, "sevenimg", insideSlot(7), kInBand);
+         dragHome(h, 7);
          h.advance(100);
          const auto [x, y] = h.reachablePoint(kWindow, "threeimg");
          h.press(kWindow, x, y);
@@ -76,10 +77,7 @@
      496,
      {"say number-7.wav", "stop", "cue dong.wav", "say number-3.wav"}},
     {"Check My Answer with numerals left out: the message's words",
-     [](Harness& h) {
-         h.openActivity(kWindow);
-         h.advance(2000);
-     },
+     boardOpenFor(2000),
      [](Harness& h) { h.click(kWindow, board::kCheckMyAnswer); },
      0,
      {"say ordering-not-all-placed.wav"}},
